NextImage only works if the host has called EnumImageInfo on the first image. Without that call the entry table is empty, so NextImage returns 0 for a file with several pictures, and EnumImageInfoEx leaves out the current entry. EnumImageInfo on a later image also feeds that image's own MP index into the file's table.

Navigation and the current entry should depend only on the first image's index, whichever operations the host calls first, including NextImage on a fresh block. If NextImage fails because the first image cannot be opened or the window cannot be created, GetLastResult should give the reason.

The entry table drives both NextImage and the entry item that EnumImageInfoEx reports first. In this file the only thing that fills it is takeOrPassItem, the handler behind mpfEnumImageInfo, which offers each item to mpfTakeIndexItem and passes on what that function does not consume. So navigation between images depends on a side effect of an information call that the host may have no interest in.

The failure is quiet. mpfNextImage raises entryIndex only while it is below entryCount, and then asks mpfCurrentEntry for an entry. With an empty table entryCount is 0, the index does not move, the entry is null and the function returns 0. The host gets the same answer when the file has no further picture, so a multi-picture file looks like a single one.

Take a file with two entries, the first with offset 0 and the second with offset 500000. A host calls OpenImage, StartReadImage and ReadRows, then NextImage. Under the present lines entryCount is 0 at that point and NextImage returns 0. Under the new lines the table has its two entries as soon as OpenImage returns, NextImage moves entryIndex from 0 to 1, creates a window at 500000 and returns 1.

EnumImageInfoEx has the same dependency. It reports KELIO_INFO_MP_ENTRY only when mpfCurrentEntry finds something, and its handler passItem hands the index items to the host without keeping them. A host that uses only this operation never gets the entry, however often it calls. Once the table is filled at open, the first call on the first image reports entry 0 ahead of the framework's items.

There is also an opposite problem. takeOrPassItem does not check which image is being enumerated. If the second picture carries an MP index of its own, mpfEnumImageInfo gives that index to the same table. The framework reports the MP header as a position in the stream it was given, and for a later image that stream is the window, so those positions are not file positions at all.

Suppose a file has three entries, and its second image carries an index that claims two. After RestartReadImage and EnumImageInfo on the second image, entryCount probably becomes 2, because the index code most likely replaces the table when a new count arrives. entryIndex is 1, so the next NextImage raises it to 2, finds no entry there and returns 0, and the third picture is lost. With the new lines the count stays 3, and NextImage reaches entry 2.

Both problems go away if the table is filled in one place, from one image. I make openImage do it: after a successful open it calls loadIndex, which enumerates the image with a handler that only takes index items. loadIndex returns at once when block->window is set, because then the image is a later one, and also when entryCount is not 0, because then the index is already known. The framework's documented order is open, enumerate, start, so an enumeration directly after the open fits that order, including in RestartReadImage, which starts the image straight afterwards.

I considered loading lazily instead, from NextImage and EnumImageInfoEx when the table is empty. That saves an enumeration for a host that wants only the first picture. However, it would run the enumeration after decoding has started or finished, and every operation that needs the table would have to remember to ask for it. An extra enumeration of a freshly opened image is a small price for a simple rule.

openImage also takes over two things that its callers do today. mpfOpenImage and mpfRestartReadImage both seek to 0, set KELIO_E_INVALID_ARG when the seek fails and then open, and only the second one chooses between file and window. mpfOpenImage has just closed the window, so the choice based on block->window gives it the file stream as before. With the seek and the choice inside openImage, NextImage can use it without a third copy of that sequence.

NextImage needs that because a host may call it on a fresh block, with nothing opened yet. When entryCount is 0 and no image is open, it first opens the first image, which loads the index, and then closes it again on its normal path. If the open fails, the reason is already in lastResult and NextImage returns 0. For a plain JPEG the table stays empty and the answer is still 0; a repeated call opens the file once more, which is harmless.

With the table filled elsewhere, the two enumeration handlers differ only in whether index items reach the host. I keep passItem alone and put a withIndex flag in EnumContext in place of the block pointer. EnumImageInfo must go on withholding the four ids that mpfTakeIndexItem consumes, KELIO_INFO_MP_VERSION, KELIO_INFO_MP_COUNT, KELIO_INFO_MP_ENTRIES and KELIO_INFO_MP_BYTE_ORDER, so isIndexItem names them. They are withheld for later images too, as they are now, so a host sees no new items from that operation.

NextImage has one more ambiguous failure. When mpfCreateWindowStream returns null the function returns 0 and says nothing, although that function returns null only when it cannot allocate the window. I set KELIO_E_NO_MEMORY there. Running past the last entry sets no code, since it is not a failure, and a code left by an earlier failure is not cleared.

A failed enumeration inside loadIndex does not make the open fail. The picture itself can still be decoded, and today such an image opens without complaint, so refusing it would take something away from hosts. The framework's code goes into lastResult, where a host can find it if NextImage then returns 0. Because the table is still empty in that case, the next open of the first image tries again.

Tests should pin down the order independence: OpenImage then NextImage, NextImage on a fresh block, and EnumImageInfoEx as the first information call, each on a file with two entries. Another should give the second of three images its own index, enumerate it, and check that the third is still reached and that EnumImageInfo delivers none of the four index ids. A plain JPEG should still get 0 from NextImage, and a fresh block over a stream with no JPEG should get 0 with KELIO_E_NOT_IMAGE as its last result.

@@ -21,9 +21,46 @@
   block->window = nullptr;
 }
 
-// Opens the image at the stream's position into the block's open record;
-// on failure the framework's code becomes the last result.
-bool openImage(MpfReaderBlock* block, KelIOStream* stream, bool tagged) {
+// The items that make up an MP index: those mpfTakeIndexItem consumes.
+bool isIndexItem(uint32_t id) {
+  switch (id) {
+    case KELIO_INFO_MP_VERSION:
+    case KELIO_INFO_MP_COUNT:
+    case KELIO_INFO_MP_ENTRIES:
+    case KELIO_INFO_MP_BYTE_ORDER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int32_t takeIndexItem(uint32_t id, uint32_t size, const void* data, void* context) {
+  mpfTakeIndexItem(static_cast<MpfReaderBlock*>(context), id, size, data);
+  return 1;
+}
+
+// Fills the entry table from the open image if it is the first one and the
+// table is still empty. A later image may carry an index of its own, but its
+// positions count from its window and say nothing about the file.
+// An image whose index cannot be read is still a picture, so a failure only
+// becomes the last result.
+void loadIndex(MpfReaderBlock* block) {
+  if (block->window || block->entryCount != 0) return;
+  const int32_t result = kelIOEnumImageInfo(block->image, takeIndexItem, block);
+  if (result != KELIO_OK) block->lastResult = result;
+}
+
+// Opens the current image from its first byte into the block's open record;
+// on failure the reason becomes the last result. Opening the first image
+// also loads the MP index.
+bool openImage(MpfReaderBlock* block, bool tagged) {
+  // The first image is read from the file itself, every later one from its
+  // window.
+  KelIOStream* stream = block->window ? &block->window->ops : block->stream;
+  if (stream->Seek(stream, 0, 0) != 0) {
+    block->lastResult = KELIO_E_INVALID_ARG;
+    return false;
+  }
   kelMemZero(&block->openRecord, sizeof(block->openRecord));
   block->openRecord.size = sizeof(KelIOOpenRecord);
   if (tagged) kelMemCopy(block->openRecord.tag, "MPF", 4);
@@ -33,6 +70,7 @@
     block->lastResult = result;
     return false;
   }
+  loadIndex(block);
   return true;
 }
 
@@ -49,11 +87,7 @@
 int32_t mpfOpenImage(MpfReaderBlock* block, KelIOOpenRecord* info) {
   closeCurrentImage(block);
   block->entryIndex = 0;
-  if (block->stream->Seek(block->stream, 0, 0) != 0) {
-    block->lastResult = KELIO_E_INVALID_ARG;
-    return 0;
-  }
-  if (!openImage(block, block->stream, true)) return 0;
+  if (!openImage(block, true)) return 0;
   block->openRecord.formatCode = kMpfImageCode;
   if (info) copyRecord(info, &block->openRecord, sizeof(block->openRecord));
   return 1;
@@ -82,17 +116,12 @@
   copyRecord(read, &record, sizeof(record));
 }
 
-// The first image is read from the file itself, every later one from its
-// window.
+// When no image is open, the current one is opened first and the host's
+// record is set to ask for the whole of it.
 int32_t mpfRestartReadImage(MpfReaderBlock* block, KelIOReadRecord* read) {
   if (!read) return 0;
   if (block->image == 0) {
-    KelIOStream* stream = block->window ? &block->window->ops : block->stream;
-    if (stream->Seek(stream, 0, 0) != 0) {
-      block->lastResult = KELIO_E_INVALID_ARG;
-      return 0;
-    }
-    if (!openImage(block, stream, false)) return 0;
+    if (!openImage(block, false)) return 0;
     fillReadRecord(block, read);
   }
   return mpfStartReadImage(block, read);
@@ -105,45 +134,56 @@
 struct EnumContext {
   KelIOInfoHandler callback;
   void* user;
-  MpfReaderBlock* block;
+  bool withIndex;  // whether the host gets the MP index items too
 };
-
-int32_t takeOrPassItem(uint32_t id, uint32_t size, const void* data, void* context) {
-  auto* c = static_cast<EnumContext*>(context);
-  if (!mpfTakeIndexItem(c->block, id, size, data) && c->callback)
-    c->callback(id, size, data, c->user);
-  return 1;
-}
 
 int32_t passItem(uint32_t id, uint32_t size, const void* data, void* context) {
   auto* c = static_cast<EnumContext*>(context);
-  if (c->callback) c->callback(id, size, data, c->user);
-  return 1;
-}
-
+  if (c->callback && (c->withIndex || !isIndexItem(id)))
+    c->callback(id, size, data, c->user);
+  return 1;
+}
+
+// The MP index items are the plug-in's own business here, whichever image
+// carries them; EnumImageInfoEx delivers them.
 int32_t mpfEnumImageInfo(MpfReaderBlock* block, KelIOInfoHandler callback, void* user) {
-  EnumContext context = {callback, user, block};
-  return kelIOEnumImageInfo(block->image, takeOrPassItem, &context);
-}
-
-// Without a current entry (no index, or past its end) there is nothing to
-// report before the framework's items.
+  EnumContext context = {callback, user, false};
+  return kelIOEnumImageInfo(block->image, passItem, &context);
+}
+
+// The current entry comes first; the index was loaded when the first image
+// was opened. Without a current entry (no index, or past its end) there is
+// nothing to report before the framework's items.
 int32_t mpfEnumImageInfoEx(MpfReaderBlock* block, KelIOInfoHandler callback, void* user) {
   const MpEntry* entry = mpfCurrentEntry(block);
   if (entry && callback) callback(KELIO_INFO_MP_ENTRY, sizeof(MpEntry), entry, user);
-  EnumContext context = {callback, user, block};
+  EnumContext context = {callback, user, true};
   return kelIOEnumImageInfo(block->image, passItem, &context);
 }
 
-int32_t mpfNextImage(MpfReaderBlock* block) {
-  closeCurrentImage(block);
+// Moves to the next entry that has a place in the file and returns it, or
+// null past the last one.
+const MpEntry* advanceEntry(MpfReaderBlock* block) {
   if (block->entryIndex < block->entryCount) ++block->entryIndex;
   while (block->entryIndex < block->entryCount && block->entries[block->entryIndex].offset == 0)
     ++block->entryIndex;
-  const MpEntry* entry = mpfCurrentEntry(block);
+  return mpfCurrentEntry(block);
+}
+
+// The end of the index is no failure and leaves the last result alone.
+int32_t mpfNextImage(MpfReaderBlock* block) {
+  // A host may skip the first image without ever opening it; the index is
+  // still needed, so the image is opened here just to load it.
+  if (block->entryCount == 0 && block->image == 0 && !openImage(block, true)) return 0;
+  closeCurrentImage(block);
+  const MpEntry* entry = advanceEntry(block);
   if (!entry) return 0;
   block->window = mpfCreateWindowStream(block->stream, entry->offset, entry->size);
-  return block->window ? 1 : 0;
+  if (!block->window) {
+    block->lastResult = KELIO_E_NO_MEMORY;
+    return 0;
+  }
+  return 1;
 }
 
 int32_t mpfCloseImage(MpfReaderBlock* block) {
